A catalog file can mark a disk as a floppy or a CD-ROM with `kind=`, and a disk without that key is a hard disk. The catalog tests do not check this option, so a break in it would go unnoticed. Please cover a floppy, a CD-ROM and a disk without a kind, including a floppy with its own geometry.

The comment at the head of the tests describes three of them: the catalog file's syntax and defaults, the sysfs tree, and the loop devices backed by the runtime folder. The `kind` key belongs to none of these descriptions, although the catalog format documents it as optional, with the values `floppy` and `cdrom` and a hard disk when it is absent. `CatalogDisk` carries the result in two separate flags, `isFloppy` and `isCdRom`. If `FixtureCatalog` stopped reading the key, or set the wrong flag, these tests would probably still pass.

I want a test of its own for this, placed directly before `SysfsDisksWithTheirBus`, so that the two tests about reading the catalog file's keys stay together. The alternative is to add `kind` lines to the catalog of the first test. That catalog already serves the syntax checks, and further keys in it would make a failure harder to attribute. A separate catalog with three sections, all pointing at the same empty image, isolates the option: the sections differ in their numbers and in the keys that follow `path`.

For each disk the test has to check both flags, not just the one that should be true. Take `[disk1]` with `kind=floppy`: the expected result is `isFloppy` true and `isCdRom` false. For `[disk2]` with `kind=cdrom` it is the reverse, and `[disk0]` without the key must have both flags false. A reader that set both flags for any known kind would pass a test that looked only for the true one. Today neither a floppy nor a CD-ROM section is part of what the head comment promises, so such a mistake has no check named against it. The test also compares the number and path of each disk, which ensures that the flags are read from the intended section.

The floppy section also gives `heads=2` and `sectors_per_track=18`, the usual geometry of a 1.44 MB floppy. The defaults are 255 and 63, so reading 2 and 18 back shows that the geometry keys still take effect next to `kind`. I leave some things unchecked on purpose. The format does not say which `busType` a floppy or CD-ROM from a catalog file reports, nor what happens with an unknown kind, so an expectation there would turn a guess into a requirement.

The test constructs `FixtureCatalog` directly and sets no environment variable, so the head comment's remark about unsetting variables stays true. The numbering in that comment does not, because the sysfs test becomes the third and the loop device test the fourth. I therefore update the comment to name the new test as the second. No production code has to change, since the option and both flags already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how disks are listed from a catalog file and from a sysfs tree, both built in a temporary
  * folder, so that the disks need not exist. The first test covers the file's syntax and defaults,
- * the second how bus, model and backing file follow from folders and links, and the third how loop
- * devices backed by the runtime folder are added behind the file's disks. Environment variables
- * belong to the whole process, so the tests that set one unset it again.
+ * the second the kind that a section gives its disk, the third how bus, model and backing file
+ * follow from folders and links, and the fourth how loop devices backed by the runtime folder are
+ * added behind the file's disks. Environment variables belong to the whole process, so the tests
+ * that set one unset it again.
  */
 #include "platform/native/DeviceCatalog.h"
 
@@ -55,6 +56,33 @@
     setenv("HALVARD_DEVICE_CATALOG", catalog.c_str(), 1);
     EXPECT_EQ(SystemDeviceCatalog()->Disks().size(), 2u);
     unsetenv("HALVARD_DEVICE_CATALOG");
+}
+
+TEST(DeviceCatalog, FixtureFileGivesTheKindOfADisk)
+{
+    testing_support::TempDir dir;
+    const std::string img = dir.writeFile("d0.img", "").string();
+    // disk0 names no kind, which makes it a hard disk: neither flag is set.
+    const std::string catalog
+        = dir.writeFile("catalog.ini",
+                 "[disk0]\npath=" + img + "\n"
+                     + "[disk1]\npath=" + img + "\nkind=floppy\nheads=2\nsectors_per_track=18\n"
+                     + "[disk2]\npath=" + img + "\nkind=cdrom\n")
+              .string();
+    const auto disks = FixtureCatalog(catalog).Disks();
+    ASSERT_EQ(disks.size(), 3u);
+    // Both flags are compared for each disk, so that a kind setting the other flag too is found.
+    const bool isFloppy[] = { false, true, false };
+    const bool isCdRom[] = { false, false, true };
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(disks[i].number, i);
+        EXPECT_EQ(disks[i].path, img);
+        EXPECT_EQ(disks[i].isFloppy, isFloppy[i]) << "disk" << i;
+        EXPECT_EQ(disks[i].isCdRom, isCdRom[i]) << "disk" << i;
+    }
+    // The geometry keys count beside a kind as well.
+    EXPECT_EQ(disks[1].heads, 2u);
+    EXPECT_EQ(disks[1].sectorsPerTrack, 18u);
 }
 
 TEST(DeviceCatalog, SysfsDisksWithTheirBus)
